The request builders promise that a selector which does not fit in a 7-bit byte is refused by name, but two of them slip past. The hardware type of a HardwareInfo read or write goes into the argument block as given, and so does the selector id passed to deviceFeatureMessage. Such a request can be malformed or address something else. Refuse both with SelectorOutOfRange, named "hardware type" and "selector id", and have all argument-block selectors assembled and checked in one consistent way. Requests whose selectors fit, existing refusal texts and their precedence must stay as they are.

The comment at the top of the file says that each selector passes through selectorByte, and that a caller gets either a complete request or an exception naming the selector. I compare that with the builders, and it does not hold everywhere. The argument block is filled by selectedMessage, which takes finished bytes and copies them into the map. Whether a byte was checked depends on what each builder wrote in its braced list.

The first hole is the hardware type. hardwareInfoRead and hardwareInfoWrite both put type straight into the selectors, and the comment in hardwareInfoRead even says that the type goes in as given. HWPortType is an unscoped enum over std::uint8_t, so a value cast from a number can be anything up to 255. Argument values travel unchanged on the wire, so a type above 127 would put a byte with its high bit set inside a SysEx message.

The second hole is the id in deviceFeatureMessage. The value is checked, but the selector parameter itself is used as the map key without a check. Ids are masked to 7 bits when the block is serialised, so an id of 200 would be sent as 72. That is the silent readdressing that the builders are meant to prevent, because the unit would see a well-formed request for a different selector.

The cause is the same in both cases: checking and storing are separate steps, and nothing connects them. The file also has three ways of assembling selectors. Most builders pass a braced list to selectedMessage, hardwareInfoRead builds its own std::map, and controlEventMessage makes the message first and then gets its argument block back through a dynamic_pointer_cast to put the scene in. Each of these is a place where a check can be forgotten.

I could simply wrap the type in selectorByte in two places and check the id in deviceFeatureMessage. That closes the holes today, but the next builder can open one again, and the cast in controlEventMessage stays. I prefer a small class in the anonymous namespace, SelectorSet, whose add function is the only way to put a selector in. It takes the id, the name for the refusal and the value as an int, and it stores nothing until both bytes have passed selectorByte.

SelectorSet needs two ways out. Its message function does what selectedMessage does now: it calls parameterMessage, fills a DataBlockArgVal and puts it under SysEx2BlockKey::arguments. The SXHardwareInfo constructor wants a map of bytes instead, so bytes returns the map by const reference. In hardwareInfoRead the temporary set lives until the end of the full expression, so that reference is valid for the whole constructor call.

The order of the checks matters, because it decides which selector a refusal names. Today portInfoMessage checks the port before it looks at the channel, and ccProcessorMessage relies on left-to-right evaluation of a braced list. With SelectorSet the order is simply the order of the add calls, since each call checks before it returns. A port and a processor that are both out of range therefore still give a refusal about the port.

The new checks must not take precedence over the existing ones. Within add I check the value before the id, so deviceFeatureMessage with a bad id and a bad value still reports the value. For hardware requests I check the index first, then the second index, and the type last. A caller that gets a refusal about an index today gets the same one afterwards, even if the type is bad too. The storage order does not change, because std::map sorts by id.

hardwareInfoRead and hardwareInfoWrite share the type and index selectors, so they should share one helper, hardwareSelectors. It takes an optional second index that defaults to 0, and it keeps the present rule that a second index of 0 is not sent. hardwareInfoWrite leaves that argument out and so gets just the type and the index. The name of the index still comes from hardwareIndexName.

Take hardwareInfoWrite with a type of 200 and an index of 3. Under the present lines it returns a SetParmVal whose arguments are {3: 200, 4: 3}, and 200 is not a legal data byte in a SysEx. Under the new lines the index passes, the type is refused, and the caller gets SelectorOutOfRange with the text "hardware type 200 does not fit in a 7-bit SysEx byte". With type 6, which is Control, and index 3, both versions give {3: 6, 4: 3}.

controlEventMessage needs some care, because a control is checked as a whole before it is reduced. I keep that first selectorByte call, so control 130 is still refused as 130 and not as 126. Control 9 with scene 2 gives {14: 5} plus {2: 2} today, and it gives the same two entries through SelectorSet. A negative scene still adds no scene selector. The cast disappears because the scene joins the set before the message exists.

Callers should not need changes. Each affected builder can already throw SelectorOutOfRange for its index or value, so the operations that use these builders probably already run inside refusingBadSelectors, which turns the exception into a logged refusal. That still has to be checked for any call that passes only constants. A type that fits in 7 bits but has no enumerator still goes through, because the promise is about the size of the byte and not about which hardware exists.

I leave the bare builders and the command builders alone. Their contents are not argument-block selectors, and refusing something there would be a different decision with different callers. The comment at the top has to say where the check now happens, and the comment about the type going in as given has to go, because it would be false.

Tests should pin both new refusals with their texts: a hardware type of 128 for the read and the write, and a selector id of 128 for deviceFeatureMessage, with 127 accepted in each case. They should also pin precedence, with a bad index beating a bad type and a bad value beating a bad id. For the unchanged side I would compare the argument maps for a port with and without a channel, a second index of 0 and of 1, and controls 4 and 5 with and without a scene.

@@ -1,8 +1,9 @@
 /*
  * Builds every second-generation request: parameter reads and writes addressed by selector bytes
- * in an argument block, prefilled reads, and commands. Each selector passes through selectorByte,
- * which throws SelectorOutOfRange for a value outside 0..127 before the message is returned. A
- * caller therefore gets either a complete request or an exception naming the selector. For the
+ * in an argument block, prefilled reads, and commands. The selectors of an argument block are
+ * gathered in a SelectorSet, which passes the id and the value of each through selectorByte; that
+ * throws SelectorOutOfRange for a value outside 0..127 before the message is returned. A caller
+ * therefore gets either a complete request or an exception naming the selector. For the
  * bare builders, the caller adds the parameter list or value block afterwards with
  * addParameterList or addParameterValues.
  */
@@ -15,17 +16,37 @@
 
 namespace {
 
-std::shared_ptr<SysEx2Message> selectedMessage(int dataType, bool isSet,
-                                               std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> selectors) {
-    auto request = parameterMessage(dataType, isSet);
-    auto args = std::make_shared<DataBlockArgVal>();
-    // A repeated selector id keeps the last value given, since each entry assigns into the map.
-    for (const auto& [id, value] : selectors) {
-        args->args[id] = value;
-    }
-    request->blocks[SysEx2BlockKey::arguments] = std::move(args);
-    return request;
-}
+// The selectors of one request's argument block. Each is checked as it is added, so the order of
+// the add calls decides which of several bad selectors a refusal names. The set itself keeps them
+// in ascending id order.
+class SelectorSet {
+public:
+    // `what` names the selector in the refusal of a bad value. The id has to fit in 7 bits as
+    // well; one that does not is refused as "selector id", after the value has been checked.
+    // A repeated id keeps the last value given.
+    SelectorSet& add(std::uint8_t id, std::string_view what, int value) {
+        const std::uint8_t valueByte = selectorByte(what, value);
+        bytes_[selectorByte("selector id", id)] = valueByte;
+        return *this;
+    }
+
+    // For message classes that take their selectors as a map.
+    const std::map<std::uint8_t, std::uint8_t>& bytes() const { return bytes_; }
+
+    // A read or write of the data type with these selectors as its argument block.
+    std::shared_ptr<SysEx2Message> message(int dataType, bool isSet) const {
+        auto request = parameterMessage(dataType, isSet);
+        auto args = std::make_shared<DataBlockArgVal>();
+        for (const auto& [id, value] : bytes_) {
+            args->args[id] = value;
+        }
+        request->blocks[SysEx2BlockKey::arguments] = std::move(args);
+        return request;
+    }
+
+private:
+    std::map<std::uint8_t, std::uint8_t> bytes_;
+};
 
 // How a refused selector is named in the refusal.
 std::string_view deviceFeatureSelectorName(std::uint8_t selector) {
@@ -63,6 +84,20 @@
     }
 }
 
+// The selectors of a hardware-information request. A second index of 0 is never sent, so it
+// cannot be told apart from no second index.
+SelectorSet hardwareSelectors(SXHardwareInfo::HWPortType type, int index, int second = 0) {
+    SelectorSet selectors;
+    selectors.add(SysEx2Arg::hardwareIndex, hardwareIndexName(type), index);
+    if (second != 0) {
+        selectors.add(SysEx2Arg::hardwareSecond, "second index", second);
+    }
+    // The type comes last, so a bad index is named before a bad type. Example: type 200 with
+    // index 3 gives "hardware type 200 does not fit in a 7-bit SysEx byte".
+    selectors.add(SysEx2Arg::hardwareType, "hardware type", type);
+    return selectors;
+}
+
 } // namespace
 
 SelectorOutOfRange::SelectorOutOfRange(std::string_view what, int value)
@@ -85,30 +120,32 @@
 
 std::shared_ptr<SysEx2Message> portInfoMessage(int port, bool isSet, int channel) {
     // The port is checked before the channel is looked at, so with both out of range the refusal
-    // names the port.
-    const std::uint8_t portByte = selectorByte("port", port);
-    if (channel < 0) {
-        return selectedMessage(SysEx2DataType::MIDIPortInfo, isSet, {{SysEx2Arg::midiPort, portByte}});
-    }
-    return selectedMessage(SysEx2DataType::MIDIPortInfo, isSet,
-                           {{SysEx2Arg::midiPort, portByte}, {SysEx2Arg::portChannel, selectorByte("channel", channel)}});
+    // names the port. A negative channel means no channel selector.
+    SelectorSet selectors;
+    selectors.add(SysEx2Arg::midiPort, "port", port);
+    if (channel >= 0) {
+        selectors.add(SysEx2Arg::portChannel, "channel", channel);
+    }
+    return selectors.message(SysEx2DataType::MIDIPortInfo, isSet);
 }
 
 std::shared_ptr<SysEx2Message> ccProcessorMessage(int port, int processor, bool isSet) {
-    // Elements of a braced list are evaluated left to right, so a bad port is reported before a
-    // bad processor.
-    return selectedMessage(SysEx2DataType::MIDIPortInfo, isSet,
-                           {{SysEx2Arg::midiPort, selectorByte("port", port)},
-                            {SysEx2Arg::ccProcessor, selectorByte("processor", processor)}});
+    // The port is added first, so a bad port is reported before a bad processor.
+    return SelectorSet()
+        .add(SysEx2Arg::midiPort, "port", port)
+        .add(SysEx2Arg::ccProcessor, "processor", processor)
+        .message(SysEx2DataType::MIDIPortInfo, isSet);
 }
 
 std::shared_ptr<SysEx2Message> midiFeatureMessage(int index, bool isSet) {
-    return selectedMessage(SysEx2DataType::MIDIFeature, isSet, {{SysEx2Arg::ampIndex, selectorByte("index", index)}});
+    return SelectorSet().add(SysEx2Arg::ampIndex, "index", index).message(SysEx2DataType::MIDIFeature, isSet);
 }
 
 std::shared_ptr<SysEx2Message> deviceFeatureMessage(std::uint8_t selector, int value, bool isSet) {
-    return selectedMessage(SysEx2DataType::DeviceFeature, isSet,
-                           {{selector, selectorByte(deviceFeatureSelectorName(selector), value)}});
+    // The id comes from the caller here, so it can be refused as well as the value.
+    return SelectorSet()
+        .add(selector, deviceFeatureSelectorName(selector), value)
+        .message(SysEx2DataType::DeviceFeature, isSet);
 }
 
 std::shared_ptr<SysEx2Message> deviceInfoRead(std::vector<std::uint8_t> ids) {
@@ -121,14 +158,7 @@
 
 std::shared_ptr<SysEx2Message> hardwareInfoRead(SXHardwareInfo::HWPortType type, int index, int second,
                                                 std::vector<std::uint8_t> ids) {
-    // The type goes in as given; only the index and the second index go through selectorByte.
-    std::map<std::uint8_t, std::uint8_t> selectors{{SysEx2Arg::hardwareType, type},
-                                                   {SysEx2Arg::hardwareIndex, selectorByte(hardwareIndexName(type), index)}};
-    // A second index of 0 is never sent, so it cannot be told apart from no second index.
-    if (second != 0) {
-        selectors[SysEx2Arg::hardwareSecond] = selectorByte("second index", second);
-    }
-    return std::make_shared<SXHardwareInfo>(selectors, std::move(ids));
+    return std::make_shared<SXHardwareInfo>(hardwareSelectors(type, index, second).bytes(), std::move(ids));
 }
 
 std::shared_ptr<SysEx2Message> commandMessage(SysEx2CommandCode code, ByteVector values) {
@@ -168,27 +198,22 @@
     // Example: control 3 gives {4: 3}, control 4 gives {4: 4}, control 9 gives {14: 5}; control
     // 130 throws.
     const bool external = whole <= 4;
-    auto request = selectedMessage(SysEx2DataType::DeviceFeature, isSet,
-                                   {{external ? SysEx2Arg::hardwareIndex : SysEx2Arg::panelButton,
-                                     static_cast<std::uint8_t>(external ? whole : whole - 4)}});
+    SelectorSet selectors;
+    selectors.add(external ? SysEx2Arg::hardwareIndex : SysEx2Arg::panelButton, "control",
+                  external ? whole : whole - 4);
     if (scene >= 0) {
-        // The cast succeeds because selectedMessage has just stored a DataBlockArgVal under this
-        // key.
-        auto& args = std::dynamic_pointer_cast<DataBlockArgVal>(request->blocks[SysEx2BlockKey::arguments])->args;
-        args[SysEx2Arg::eventScene] = selectorByte("scene", scene);
-    }
-    return request;
+        selectors.add(SysEx2Arg::eventScene, "scene", scene);
+    }
+    return selectors.message(SysEx2DataType::DeviceFeature, isSet);
 }
 
 std::shared_ptr<SysEx2Message> hardwareInfoWrite(SXHardwareInfo::HWPortType type, int index) {
     // Always a SetParmVal; no parameter values are added here.
-    return selectedMessage(SysEx2DataType::HardwareInfo, true,
-                           {{SysEx2Arg::hardwareType, type},
-                            {SysEx2Arg::hardwareIndex, selectorByte(hardwareIndexName(type), index)}});
+    return hardwareSelectors(type, index).message(SysEx2DataType::HardwareInfo, true);
 }
 
 std::shared_ptr<SysEx2Message> midiGobMessage(int gob, bool isSet) {
-    return selectedMessage(SysEx2DataType::MIDIFeature, isSet, {{SysEx2Arg::midiGob, selectorByte("gob", gob)}});
+    return SelectorSet().add(SysEx2Arg::midiGob, "gob", gob).message(SysEx2DataType::MIDIFeature, isSet);
 }
 
 } // namespace Quorvane
